The UTF-8 and UTF-16 conversions spell out the same bit arithmetic again and again. Writing UTF-8 has a separate branch for each length, with the six-bit step copied in all of them. The surrogate limits are bare hex numbers, repeated in both the UTF-16 writer and the UTF-16 reader. One mistyped shift or limit would corrupt only some characters, and a reviewer could easily miss it. Please simplify this so that the two directions visibly share the same rules. Converted text must stay identical, including stray bytes, unpaired surrogates and text cut at capacity.

The conversions are correct today, so this is purely about how they are written. `appendUtf8` has four branches. The three multi-byte ones build a lead byte and then repeat the expression that masks six bits and sets 0x80, with shifts of 12, 6 or 0. That expression appears six times in total, and only the shift tells the copies apart.

The surrogate arithmetic is spread out in a similar way. `copyUtf16` compares with 0x10000, subtracts it twice, and adds 0xD800 and 0xDC00. `fromUtf16` uses the same three numbers to undo that, plus 0xE000 as the end of the low range. The two functions have to agree for text to survive a round trip, yet nothing in the code ties their literals together.

For `appendUtf8`, I compute how many continuation bytes follow the lead, which is 1, 2 or 3, and choose the marker 0xC0, 0xE0 or 0xF0 from that count. The lead takes the bits above 6 times the count, and one loop emits the rest from the highest shift down to 0. A smaller option is a helper that appends one continuation byte, but it would still leave three branches with hand-written shifts. The marker could also be derived by shifting a mask, but naming the three values is easier to check against the encoding. The ASCII case keeps its own early return, because it has no marker at all.

For the surrogates, I introduce `kPairBase`, `kHighSurrogate` and `kLowSurrogate`, and use them in both directions. Each surrogate range holds 1024 units and starts on a multiple of 1024, so a unit belongs to a range exactly when its value shifted right by 10 equals the range's start shifted right by 10. `isSurrogate` expresses that, which makes the separate 0xE000 limit unnecessary. At the borders, 0xDBFF still counts as high, 0xDC00 as low, and 0xD7FF and 0xE000 as neither. I stop short of a shared function that splits and joins pairs, since `copyUtf16` must know the unit count before it writes, and its capacity check reads best right there.

The decoder has a smaller repetition of the same kind: its loop works out `byteAt(i + std::size_t(k))` once to test the byte and again to take its payload. I read it once into `next`. A failed test still returns the lead byte and advances by one. For 0xC3 followed by 0x41, both the present and the new loop return 0xC3 and leave 0x41 to be read as the next start.

U+1F600 exercises most of the code. In `copyUtf16`, subtracting 0x10000 leaves 0xF600, and both the present and the new expressions give the units 0xD83D and 0xDE00. `fromUtf16` joins those back into 0x1F600. The present last branch of `appendUtf8` writes 0xF0 0x9F 0x98 0x80. With three continuation bytes, the new loop uses the shifts 12, 6 and 0 and writes the same four bytes. For 0x20AC the count is 2, and the result is 0xE2 0x82 0xAC either way.

Some conditions have to keep their exact order and meaning. In `fromUtf16`, the test that `i + 1` is below `capacity` must still come before the read of `text[i + 1]`, so a high surrogate in the final unit is encoded on its own and nothing past the end is read. In `copyUtf16`, the check that `used + units` stays below `capacity` does not move, so a pair that would not fit is still dropped whole. Callers use these functions to fill name fields of 64 and 128 units, and they get the same contents as before. No signature changes.

A test should pin the bytes around each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A round trip of U+1F600 covers the pair arithmetic. A lone 0xD800 should still come out as 0xED 0xA0 0x80, and a high surrogate followed by 0xE000 should stay unjoined. Finally, copying U+1F600 into a capacity of 2 should give an empty terminated text, while a capacity of 3 should hold the whole pair.

@@ -27,32 +27,38 @@
     // 3, and with the next byte 0xA9 the loop gives (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(i + std::size_t(k));
         // Only the lead byte falls back to Latin-1, so the byte that broke the sequence is read
         // again as a new start.
-        if ((byteAt(i + std::size_t(k)) & 0xC0) != 0x80) return ++i, lead;
-        code = (code << 6) | (byteAt(i + std::size_t(k)) & 0x3F);
+        if ((next & 0xC0) != 0x80) return ++i, lead;
+        code = (code << 6) | (next & 0x3F);
     }
     i += std::size_t(length);
     return code;
 }
 
+// A code point from kPairBase on takes a surrogate pair: of its offset from kPairBase, the bits
+// above the lowest ten are added to kHighSurrogate and the lowest ten to kLowSurrogate.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// Whether `unit` is one of the 1024 surrogates that start at `first`.
+bool isSurrogate(char32_t unit, char32_t first) { return (unit >> 10) == (first >> 10); }
+
 // Inverse of the decoder; for example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    // Each continuation byte holds six bits, highest first; the lead byte holds the bits above
+    // them, under a marker that gives the length.
+    const int following = code < 0x800 ? 1 : code < kPairBase ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -62,15 +68,16 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, i);
-        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        const std::size_t units = code >= kPairBase ? 2 : 1;
         // The check keeps one unit free for the terminator, and a surrogate pair that would not
         // fit is dropped whole, so a capacity of 128 holds at most 127 units.
         if (used + units >= capacity) break;
         if (units == 2) {
             // For example, U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D
             // and 0xDE00.
-            out[used++] = static_cast<vst3::char16>(0xD800 + ((code - 0x10000) >> 10));
-            out[used++] = static_cast<vst3::char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - kPairBase;
+            out[used++] = static_cast<vst3::char16>(kHighSurrogate + (offset >> 10));
+            out[used++] = static_cast<vst3::char16>(kLowSurrogate + (offset & 0x3FF));
         } else {
             out[used++] = static_cast<vst3::char16>(code);
         }
@@ -92,8 +99,8 @@
         char32_t code = text[i];
         // A high surrogate joins with a low one only if that low one lies within capacity;
         // otherwise the unit is encoded on its own.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (isSurrogate(code, kHighSurrogate) && i + 1 < capacity && isSurrogate(text[i + 1], kLowSurrogate))
+            code = kPairBase + ((code - kHighSurrogate) << 10) + (text[++i] - kLowSurrogate);
         appendUtf8(out, code);
     }
     return out;
